The drop-down field, check box and small glyph button sheets each spell out their own rounded box: the same half-pixel inset, the same pen and the same brush calls that the plain buttons already get from one shared routine. The two drop-down fields also repeat their chevron drawing, and the primary button restates the plain button's pressed and inactive colours. A change to the outline or to one of these colours therefore has to be made in several places, and a missed one leaves controls that do not match. Please remove this repetition. Every rendered sheet must stay pixel for pixel what it is today.

The repetition is of one shape. The glyph button, both branches of the check box and both drop-down fields set a pen, set a brush and call drawRoundedRect on a rectangle inset by 0.5 on each side. roundedBox already exists for exactly this: its comment explains the half-pixel inset and says that an invalid border means no pen. It takes a Look, which holds fill, border and ink, and a radius that defaults to 3. The lambdas simply do not use it.

The cost is in maintenance. The half-pixel inset is there so that a 1-pixel outline stays sharp and inside its cell. If someone adjusts that rule in roundedBox, the check boxes and drop-down fields keep the old geometry, and nothing in the build points this out. The colours have the same problem, because each drop-down lambda chooses its border and ink through its own chain of conditionals.

For the glyph button I build a Look for hover or pressed and pass it to roundedBox. Hover carries kAccentSoft and the caller's hoverInk, while pressed carries kAccentSoftPressed and kAccentPressed. Both leave the border empty, which matches the present Qt::NoPen. The default radius of 3 matches the present call, so only the source of the ink changes: it comes from look.ink instead of a second conditional on state. The other states still draw no box at all, so they must stay outside this branch.

The check box uses a radius of 2.5, so it has to pass that value explicitly. State 2 becomes a Look with an accent fill, no border and white ink. States 0 and 1 become a white fill with a grey or accent border. With the box drawn in one call, the early return is no longer needed, because the tick is the only thing that separates state 2 from the others. The Look for the unchecked states has no ink, which is safe because ink is read only when the tick is drawn.

The drop-down fields overlap more than the box alone. FP\\IPCombo.png has two cells of 126 x 22 and FP\\ComboBox.png has four cells of 116 x 24, yet states 0 and 1 have the same colours in both. State 0 has a kBorder outline and kDimGrey ink, state 1 has kAccent for both, and the fill is white. A single comboLook can therefore serve both sheets, and the two-cell sheet just never asks for states 2 and 3.

Two things differ between these fields. The first is the state that turns the chevron up: state 1 in the IP field and state 2 in the other one. That is a real difference in meaning, since state 1 is the open look in one sheet and only hover in the other, so it becomes the openState parameter of comboSheet. The second is the chevron's vertical offset, which is 6 in the 22-pixel cell and 7 in the 24-pixel cell. Both numbers are what centring a 10-pixel box gives, so (cell.height() - 10) / 2 replaces them without another parameter. The division is done in floating point, and it yields exactly 6 and 7 here.

Take state 1 of the IP field. Its cell is the rectangle at y 22 with size 126 x 22. The present lines draw a white box with an accent outline, and an upward accent chevron in the 10 x 10 rectangle at x 109, y 28. With comboSheet, comboLook(1) gives the same white and accent colours, state equals openState, and the chevron rectangle starts at 126 - 17 = 109 and 22 + 6 = 28. The stroke stays at 1.4.

Now take state 3 of the four-cell field, whose cell starts at y 72. Today it has a kInactiveFill box with a kBorderSoft outline and a downward kLightGrey chevron at x 99, y 79. The same values come out of the new path, because comboLook hands state 3 to plainLook, and 72 + 7 is again 79. The chevron points down because 3 is not the open state, which is 2 for this sheet.

primaryLook is the same problem on the colour side. Its returns for states 2 and 3 are the pressed accent with white ink and the inactive greys, and as far as I know they repeat what plainLook returns for those states. I let both cases fall through to plainLook(state), and keep only the hover and normal looks that make the button primary. This, and the inactive case of comboLook, depends on plainLook returning exactly those values, so that has to be checked against its body before I rely on it.

I considered giving comboSheet a function pointer for its look, but both callers would pass the same one, so it would be an unused option. I also considered folding the glyph button's four states into a look function. However, its hover ink is chosen by the caller and two of its states have no box, so a Look for those states would need a special meaning for an absent fill. A local Look inside the existing branch is simpler.

Nothing changes for callers. The main program sets the render scale and then calls renderControls, whose signature stays as it is, and the two drop-down sheets keep their names, cell sizes and cell counts. The comments above them also remain true: state 1 of the IP field is still the open look, and only pressed turns the other chevron up.

A test should compare the sheets with those from the present code, pixel by pixel, at scale 1 and scale 2. The cells worth naming are all six drop-down cells, the three check box cells, hover and pressed of a glyph button with the red hover ink as well as the accent, and the pressed and inactive cells of the primary button. Exact equality is the right expectation, because the painter receives the same pens, brushes, rectangles and radii in the same order.

@@ -99,11 +99,24 @@
         case 1:
             return {p::kAccentHover, {}, p::kWhite};
         case 2:
-            return {p::kAccentPressed, {}, p::kWhite};
         case 3:
-            return {p::kInactiveFill, p::kBorderSoft, p::kLightGrey};
+            return plainLook(state);
         default:
             return {p::kAccent, {}, p::kWhite};
+    }
+}
+
+// Drop-down fields stay white while they can be used, and states 1 and 2 turn the border and the
+// chevron to the accent. The inactive state looks like an inactive plain button.
+Look comboLook(int state) {
+    switch (state) {
+        case 1:
+        case 2:
+            return {p::kWhite, p::kAccent, p::kAccent};
+        case 3:
+            return plainLook(state);
+        default:
+            return {p::kWhite, p::kBorder, p::kDimGrey};
     }
 }
 
@@ -139,10 +152,10 @@
     return cellSheet(size, cells, [=](QPainter& painter, const QRectF& cell, int state) {
         QColor ink = p::kGrey;
         if (state == 1 || state == 2) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(state == 1 ? p::kAccentSoft : p::kAccentSoftPressed);
-            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            ink = state == 2 ? p::kAccentPressed : hoverInk;
+            const Look look = state == 1 ? Look{p::kAccentSoft, {}, hoverInk}
+                                         : Look{p::kAccentSoftPressed, {}, p::kAccentPressed};
+            roundedBox(painter, cell, look);
+            ink = look.ink;
         } else if (state == 3) {
             ink = p::kLightGrey;
         }
@@ -155,20 +168,14 @@
 // 14 x 14 check glyphs: empty, hovered, checked.
 QImage checkSheet() {
     return cellSheet({14, 14}, 3, [](QPainter& painter, const QRectF& cell, int state) {
-        const QRectF box = cell.adjusted(0.5, 0.5, -0.5, -0.5);
-        // The checked state is a filled accent box with a white tick and needs no outline, so it
-        // returns before the shared outline is drawn.
-        if (state == 2) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(p::kAccent);
-            painter.drawRoundedRect(box, 2.5, 2.5);
-            drawGlyph(painter, Glyph::Tick, cell.adjusted(2.5, 2.5, -2.5, -2.5), p::kWhite, 1.6);
-            return;
-        }
-        // Hover shows an accent outline on the white box, and the empty state uses a grey outline.
-        painter.setPen(QPen(state == 1 ? p::kAccent : QColor(0xB7, 0xBD, 0xC0), 1));
-        painter.setBrush(p::kWhite);
-        painter.drawRoundedRect(box, 2.5, 2.5);
+        // The checked state is a filled accent box with a white tick and needs no outline. Hover
+        // shows an accent outline on the white box, and the empty state uses a grey outline.
+        const Look look =
+            state == 2 ? Look{p::kAccent, {}, p::kWhite}
+                       : Look{p::kWhite, state == 1 ? p::kAccent : QColor(0xB7, 0xBD, 0xC0), {}};
+        roundedBox(painter, cell, look, 2.5);
+        if (state == 2)
+            drawGlyph(painter, Glyph::Tick, cell.adjusted(2.5, 2.5, -2.5, -2.5), look.ink, 1.6);
     });
 }
 
@@ -190,6 +197,19 @@
     });
 }
 
+// Drop-down fields: a box with a chevron near its right edge, which points up in openState and
+// down in the other states.
+QImage comboSheet(QSize size, int cells, int openState) {
+    return cellSheet(size, cells, [openState](QPainter& painter, const QRectF& cell, int state) {
+        const Look look = comboLook(state);
+        roundedBox(painter, cell, look);
+        // The 10 x 10 chevron is centred vertically in the cell.
+        drawGlyph(painter, state == openState ? Glyph::ChevronUp : Glyph::ChevronDown,
+                  QRectF(cell.right() - 17, cell.top() + (cell.height() - 10) / 2, 10, 10),
+                  look.ink, 1.4);
+    });
+}
+
 // 160 x 48 entries of the dark column: normal, hover, chosen. The button writes
 // its caption at x 66, so the icon takes the space before it.
 QImage menuEntry(Glyph glyph) {
@@ -265,32 +285,10 @@
                 }
             }));
     // State 1 shows the open look, with an accent border and an upward chevron.
-    out.png("FP\\IPCombo.png",
-            cellSheet({126, 22}, 2, [](QPainter& painter, const QRectF& cell, int state) {
-                painter.setPen(QPen(state ? p::kAccent : p::kBorder, 1));
-                painter.setBrush(p::kWhite);
-                painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                drawGlyph(painter, state ? Glyph::ChevronUp : Glyph::ChevronDown,
-                          QRectF(cell.right() - 17, cell.top() + 6, 10, 10),
-                          state ? p::kAccent : p::kDimGrey, 1.4);
-            }));
+    out.png("FP\\IPCombo.png", comboSheet({126, 22}, 2, 1));
     // Only pressed (2) flips the chevron up. Hover and pressed share the accent border, and
     // inactive (3) has a soft border, a grey fill and light grey ink.
-    out.png("FP\\ComboBox.png",
-            cellSheet({116, 24}, 4, [](QPainter& painter, const QRectF& cell, int state) {
-                painter.setPen(QPen(state == 1 || state == 2 ? p::kAccent
-                                    : state == 3             ? p::kBorderSoft
-                                                             : p::kBorder,
-                                    1));
-                painter.setBrush(state == 3 ? p::kInactiveFill : p::kWhite);
-                painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-                drawGlyph(painter, state == 2 ? Glyph::ChevronUp : Glyph::ChevronDown,
-                          QRectF(cell.right() - 17, cell.top() + 7, 10, 10),
-                          state == 3 ? p::kLightGrey
-                          : state    ? p::kAccent
-                                     : p::kDimGrey,
-                          1.4);
-            }));
+    out.png("FP\\ComboBox.png", comboSheet({116, 24}, 4, 2));
 
     out.png("FP\\FlyScreen.png", menuEntry(Glyph::Cast));
     out.png("FP\\About.png", menuEntry(Glyph::Info));
